The three window tests for the date box each repeat the same setup: put the controls in a row, show the window, make it active and wait until it is. Only one of them explains why the wait matters to the focus checks, so whoever writes the next window test can easily copy the steps without knowing that. Please have this setup stated once, together with its reason, and used by all three tests. Each test must keep its own controls, dates and focus order, every check must stay, and a window that never becomes active must still fail the test that opened it.

The window tests `boxKeys`, `unfinishedLeftByAClick` and `backtabLeaves` start the same way. Each makes a `QHBoxLayout` on its `QWidget w`, adds its controls to it, calls `w.show()` and `QApplication::setActiveWindow(&w)`, and then checks `QTest::qWaitForWindowActive(&w)` with `QVERIFY`. The controls differ from test to test, but the steps and their order do not.

The repetition matters because the last step is easy to misjudge. `QApplication::focusWidget()` reports a widget only while one of the application's windows is active, so without the wait a focus check can fail for a reason unrelated to the date box. That explanation stands in `boxKeys` alone. The other two tests carry the same calls with no hint that they are more than routine, and a change to how a test window is activated would have to be made in three places.

I will put the shared steps into one function in the anonymous namespace, `ShowRow`, which takes the window and the list of controls. It builds the layout, adds the controls in the order given, shows the window, activates it and returns what `qWaitForWindowActive` returns. The comment about `focusWidget()` moves there, since that is now where the wait happens.

The function returns a `bool` instead of checking the wait itself. `QVERIFY` records a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on sending keys to a window that is not active, piling further failures on the real one. With `QVERIFY(ShowRow(...))` in the test body, a wait that ends in false still stops that test on the spot, as it does today. The only visible difference is that the failed expression now reads as the `ShowRow` call.

I considered a fixture that also creates the controls, but the tests do not use the same ones. `boxKeys` has `DT1`, `DT2` and `b1`, the click test has only `DT2` and `b1`, and the Backtab test has only the two date boxes. A common window would add a control that some tests do not need, or take switches to leave it out. I also keep `Kit::SetFocusOrder` out of the helper. The click test sets no focus order today, and calling it there would alter that test's setup without any need.

The order of calls shifts slightly. Today the layout exists before the controls are created, and in `boxKeys` and `backtabLeaves` the controls are added to it before the focus order is set. Afterwards the layout is made last, just before the window is shown. The controls already have `w` as their parent from the moment `Kit::NewDate` or `Kit::NewButton` makes them, so adding them to a layout on `w` gives them no new parent and should leave the tab order alone. The dates are still set before the window appears.

Two examples show that the windows stay the same. In `boxKeys` the loop now adds `from`, `to` and `show`; `ShowRow(w, {from, to, show})` adds those three in that sequence, and `from` and `to` still hold `kToday`. In the click test two separate `addWidget` calls add `to` and then `show`; `ShowRow(w, {to, show})` gives the same row, after which `7/1/26` is typed and `show` takes the focus exactly as before. A braced list of mixed control pointers converts to `QList<QWidget*>` just as it already does in the `SetFocusOrder` calls.

No new test is needed, because these tests are themselves the check. What has to hold is that every comparison after the setup keeps its expected value, in particular that Backtab from `to` still puts the focus on `from`. The focus comparisons in `boxKeys`, where Tab goes from `from` to `to` and then on to `show`, would notice if making the layout after the focus order had disturbed the tab order. No include changes either, since the helper uses only classes and calls that the tests use already.

@@ -38,6 +38,18 @@
 // The date is given padded, as the refusal shows it: typing 31/4/2026 is answered with 31/04/2026.
 QString NoDay(const QString& date) {
     return QStringLiteral("التاريخ %1 غير موجود في التقويم").arg(date);
+}
+
+// Lays the controls out in one row of the window, in the order given, then shows the window and
+// waits until it is active. QApplication::focusWidget() reports a widget only while one of the
+// application's windows is active, so the focus checks depend on this wait. Its result is returned
+// for the test to QVERIFY, because a QVERIFY in a helper leaves the helper and not the test.
+bool ShowRow(QWidget& w, const QList<QWidget*>& controls) {
+    auto* row = new QHBoxLayout(&w);
+    for (QWidget* c : controls) row->addWidget(c);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitForWindowActive(&w);
 }
 
 }  // namespace
@@ -204,19 +216,13 @@
         QFETCH(QStringList, tabThen);
         MessageRecorder boxes;
         QWidget w;
-        auto* row = new QHBoxLayout(&w);
         QDateEdit* from = Kit::NewDate(&w, "DT1");
         QDateEdit* to = Kit::NewDate(&w, "DT2");
         QPushButton* show = Kit::NewButton(&w, "b1", "عرض");
-        for (QWidget* c : QList<QWidget*>{from, to, show}) row->addWidget(c);
         Kit::SetFocusOrder({from, to, show});
         from->setDate(kToday);
         to->setDate(kToday);
-        w.show();
-        // QApplication::focusWidget() reports a widget only while one of the application's windows
-        // is active, so the focus checks depend on this wait.
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(ShowRow(w, {from, to, show}));
         auto* text = to->findChild<QLineEdit*>();
         if (entered == "tab from DT1") {
             from->setFocus(Qt::TabFocusReason);
@@ -259,15 +265,10 @@
     void unfinishedLeftByAClick() {
         MessageRecorder boxes;
         QWidget w;
-        auto* row = new QHBoxLayout(&w);
         QDateEdit* to = Kit::NewDate(&w, "DT2");
         QPushButton* show = Kit::NewButton(&w, "b1", "عرض");
-        row->addWidget(to);
-        row->addWidget(show);
         to->setDate(kToday);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(ShowRow(w, {to, show}));
         to->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(to, "7/1/26");
         show->setFocus(Qt::MouseFocusReason);
@@ -283,15 +284,10 @@
     // Backtab leaves the box for the control before it.
     void backtabLeaves() {
         QWidget w;
-        auto* row = new QHBoxLayout(&w);
         QDateEdit* from = Kit::NewDate(&w, "DT1");
         QDateEdit* to = Kit::NewDate(&w, "DT2");
-        row->addWidget(from);
-        row->addWidget(to);
         Kit::SetFocusOrder({from, to});
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(ShowRow(w, {from, to}));
         to->setFocus(Qt::TabFocusReason);
         QTest::keyClick(to, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), from);
